While selected rows are being exported, the window still handles events, so the user can sort the grid or remove rows partway through. A selected row that moves to a place already passed is then left out of the file, and one that moves further down is written twice. Each selected row still in the grid when its turn comes should be exported exactly once, unless the export stops or fails. Rows missed during the walk may follow at the end, and Stop must still work there. The count and the progress bar should behave as they do today.

The export remembers the selection by row keys, and the comment there gives the reason: window events between two rows may sort the grid or remove rows. That protects the question of whether a given row is selected. It does not protect the walk itself, which still goes by position. The loop computes row as j - 1, calls reporter.yield() just before that, and then looks at whatever row now sits at that index.

Removal shows the first half of the problem. Take three rows with keys A, B and C, all selected, and suppose the user removes A during the second yield. A is already written at j = 1. At j = 2 the grid holds B and C, so index 1 is C, and C is written. At j = 3 index 2 is past the end of the grid and is skipped. The text file holds the header, A and C. B is selected and still in the grid, yet it is missing, and nothing tells the user so.

Sorting shows the other half. Take rows A, B, C and D with A and D selected, and reverse the order during the second yield. A is written at j = 1, then the walk meets C, B and A, because D has moved to index 0. The selected set still contains A, so A is written again and D is never written. The file holds the header, A and A, which is worse than a plain omission because the number of lines looks right.

The smallest remedy for the duplicate is to let the set shrink. QSet::remove returns whether the key was present, so it can replace contains as the test and also mark the row as done. A second meeting with the same key then writes nothing. It also gives the set a useful meaning after the loop: whatever remains was either removed from the grid or passed over.

For the omission I add a short second pass. A helper, keysLeft, goes over the grid in its present order and collects the keys that are still in the set, so removed rows drop out by themselves. In the usual case every selected row has been written, the set is empty, and the helper returns at once without scanning. With the inputs above, the first example now gives the header, A, C and B, and the second gives the header, A and D.

I considered copying every row's key at the start and walking that list instead, which would also visit each row once. It would fix the order of the lines to the order at the start, whereas ExportSelectedRows is documented as writing rows in the grid's present order. It would also change which file name the label shows at each step after a sort, and it would copy every key of a large grid for a rare event. Restarting the walk when the grid changes is no better, because lines already in the file cannot be reordered and the progress bar would jump back. The price of my choice is that missed rows come last, out of grid order, which I find acceptable for an export that was disturbed midway.

The second pass has to stay responsive, since a sort could leave many rows behind. It therefore tests state.StopRequested and then yields before each row, in the same order as the main loop. Because that yield can move rows again, the pass holds keys and asks grid.rowOf(key) only after the yield. I expect rowOf to return -1 for a key that is gone, which should be checked against its implementation, and the row is skipped in that case. The pass is not entered when the main loop was stopped or a line could not be stored, so neither outcome is followed by further lines.

The count label, the progress value and result.progressValue are left alone in the second pass. The main loop already moves them once for every j, even when the index is past the end of the grid, so they have reached their last value by then. Only the file name label follows the late rows. A caller can notice two things when rows were missed: extra calls to yield(), and a Stop clicked during the last row's yield, which now ends the export before the late rows and sets stopped. When nothing was missed, neither happens.

Writing a selected row and showing its file name is the same work in both passes, so I put it in a local lambda, goThrough, which updates stored. The second loop leaves as soon as stored is false, and the existing close and failure handling below it then applies unchanged.

The tests worth having use a reporter that alters the grid inside yield(). One should remove an already written row and expect the row that slid past to appear exactly once at the end. One should reverse the order and expect no line twice. A third should request Stop during the last regular yield with a row still missed, and expect stopped to be true and that row absent. A fourth should remove a missed row during its own yield and expect no line for it. Each of them can also check that the last progress value equals the starting row count.

@@ -2,7 +2,8 @@
  * Writes the header and the grid's selected rows to the caret text file, and to alsoTo when given,
  * while walking every grid row so that the count and the progress bar cover the whole grid. Before
  * each row the Stop flag is tested and the window is given a yield. Rows are matched to the
- * selection by their keys.
+ * selection by their keys, and each is written once. A selected row that the walk passed over,
+ * because a sort or a removal moved it meanwhile, is written after the walk.
  */
 #include "export/ExportWriters.h"
 
@@ -16,6 +17,7 @@
 #include "core/ProgramState.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return result;
 }
 
+// The keys of selected that are still in the grid, in the grid's present order.
+QStringList keysLeft(const GridModel &grid, const QSet<QString> &selected)
+{
+    QStringList keys;
+    if (selected.isEmpty())
+        return keys;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const QString key = grid.rowKey(row);
+        if (selected.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 ExportResult ExportSelectedRows(const GridModel &grid, const QList<int> &selectedRows,
@@ -40,7 +56,8 @@
 
     // The selection is remembered by the rows' keys, not their indexes: window events
     // between two rows may sort the grid or remove rows, and an index would then name
-    // another file.
+    // another file. A key leaves the set when its row is written, so no row is written
+    // twice and the keys left after the walk are those of rows removed or passed over.
     QSet<QString> selected;
     for (const int row : selectedRows) {
         if (row >= 0 && row < grid.rows())
@@ -63,6 +80,13 @@
     bool stored = sinks.writeLine(
         ExportLines::headerLine(choice.columns, [&grid](int n) { return grid.columnText(n); }));
 
+    // Writes the row if it is selected and not written yet, and shows its file name.
+    const auto goThrough = [&](int row) {
+        if (selected.remove(grid.rowKey(row)))
+            stored = sinks.writeLine(ExportLines::rowLine(grid, row, choice.columns));
+        reporter.setFileNameLabel(grid.cellText(row, ResultColumns::UrlToFile));
+    };
+
     for (int j = 1; j <= rows && stored; ++j) {
         // Stop is tested before the yield, so a Stop clicked during it is seen at the next row.
         if (state.StopRequested) {
@@ -71,15 +95,31 @@
         }
         reporter.yield();
         const int row = j - 1;
-        // A row removed meanwhile is skipped; the count and the progress still move on.
-        if (row < grid.rows()) {
-            if (selected.contains(grid.rowKey(row)))
-                stored = sinks.writeLine(ExportLines::rowLine(grid, row, choice.columns));
-            reporter.setFileNameLabel(grid.cellText(row, ResultColumns::UrlToFile));
-        }
+        // Past the end of a grid that shrank meanwhile, the count and the progress still move on.
+        if (row < grid.rows())
+            goThrough(row);
         reporter.setCountLabel(ExportTexts::selectedRowCount(j));
         reporter.setProgressValue(j);
         result.progressValue = j;
+    }
+
+    // Selected rows that moved to a place already gone through are written now. The count and
+    // the progress have reached their last value and stay there.
+    if (stored && !result.stopped) {
+        const QStringList missed = keysLeft(grid, selected);
+        for (const QString &key : missed) {
+            if (state.StopRequested) {
+                result.stopped = true;
+                break;
+            }
+            reporter.yield();
+            // Looked up after the yield, which may move the row again or remove it.
+            const int row = grid.rowOf(key);
+            if (row >= 0)
+                goThrough(row);
+            if (!stored)
+                break;
+        }
     }
 
     // close() is called first, so the file is closed even after a failed write.
